A hook that throws currently does far more damage than its own failure. If one component's Awake, Start or OnDestroy throws, the remaining components and objects queued with it are dropped and never get their turn. A throwing FixedUpdate leaves the clock in fixed-step state, and the rest of the frame is skipped. A throw during App teardown ends the process.

One failing component should not stop the others or the later frame phases. The caller should still receive the first exception, once the work is finished. Further exceptions, and any raised during App teardown, should be logged as errors.

The lifecycle queues are drained by moving the whole list into a local variable and walking it. EndBuild does this with its `batch`, RunStarts does the same, and EndOfFrame does it with `comps` and `objs`. That is right for re-entrancy, because a hook can queue more work while the loop runs. It is wrong when a hook throws: the local vector is destroyed during unwinding, and every entry after the failing one goes with it, because the member queue has already been cleared.

Lost entries do not come back by themselves. Take three components A, B and C waiting in `pendingStart_`, where A's Start throws. Today B and C are only in the local `batch`, so they never get RunStart. ForEachComponent skips anything for which `started()` is false, so B and C never receive Update either. They stay silent until something queues them again, which probably takes a disable and re-enable. With the new lines, B and C start in the same call, and A's exception leaves RunStarts afterwards.

The destroy queues have the same problem. With objects X and Y in `pendingDestroy_`, a throw while X is torn down discards Y's entry. Y was marked when Destroy was called, and a second Destroy probably returns early for a marked object, so Y would linger until the App itself goes. The throw also skips `scenes_->EndOfFrame()` and Purge for that frame. After the change Y is torn down, the scene manager gets its turn, Purge runs, and only then does X's exception continue.

RunFixedSteps has a different weakness. It overwrites `time.deltaTime` with the fixed step and sets `time.inFixedStep`, and it restores both at the bottom of the loop body. Suppose a frame has a `deltaTime` of 0.05, the step is 0.02, the accumulator is empty, and a FixedUpdate throws in the first step. Today the exception leaves with `deltaTime` at 0.02, `inFixedStep` true and about 0.03 still in the accumulator. A caller that catches it and reads the clock sees fixed-step values outside any fixed step.

With the new lines, the same frame runs both steps, leaves about 0.01 in the accumulator, and has `deltaTime` back at 0.05 and `inFixedStep` false before the exception moves on. I considered a scope object that only restores the clock. Once the three calls inside the step are guarded, though, the existing restore lines are always reached, so a second mechanism would have nothing to do.

The obvious alternative for the queues is to put the unvisited entries back and let the exception out at once. That works for starts and destroys, because the next frame drains them again. It does not work well for Awake: EndBuild only drains when an outermost batch ends, so the remaining components would sleep until some unrelated build happens. Finishing the batch and then rethrowing gives the same rule everywhere, and it also keeps hooks in the frame in which they were due.

Swallowing exceptions entirely and only logging them would be simpler still, but it would change what callers get. Whoever calls Frame or EndBuild today receives the exception, and tests or the host program may rely on that. So the first exception is kept as a `std::exception_ptr` and rethrown with its original type. What does change is the timing: it arrives after the remaining work of that call instead of in the middle of it.

Only one exception can be rethrown, so later ones need somewhere to go. Dropping them silently would hide real failures, so the small collector `HookErrors` writes them to the App's own logger at error level, with the object or phase name and the `what()` text. Something thrown that is not a `std::exception` has no text, so the log says that instead. In a run where nothing throws, no extra line is logged.

The collectors nest. RunStarts, ForEachComponent, RunFixedSteps and EndOfFrame each have their own, finish their loop and rethrow their first exception, and Frame guards each of those calls in turn. If both a Start and an Update fail in one frame, Frame keeps the exception from the Start phase and logs the one from Update. None of these functions needs a new signature, so the class declaration can stay as it is.

Inside Frame the order of phases is untouched, and so is the check that leaves routines unticked while `timeScale` is 0. The difference is that a failed onInput, for example, no longer cancels fixed steps, Update, EndOfFrame and onDraw. Running Update after another component's hook has failed is reasonable, because components are independent parts, and the alternative is a frame in which requested destroys are not carried out.

The guard reaches only as far as the call it wraps. When a ClassEvent callback throws, the later subscribers of that same raise are still skipped, because the event walks its own snapshot without catching. A throw out of `scheduler_->Tick` probably cuts that tick short in the same way. Within a component, a failed Awake still means that RunEnable is not called for it, since both sit in one guarded call. That matches what happens to the failing component now.

For component destruction I guard RunDestroy alone and call RemoveComponent outside the guard. Otherwise a component whose OnDestroy throws would remain attached to its object after its entry has left the queue. A failing object is not put back in the queue, because the drain loops until both queues are empty and a persistent failure could then spin forever. How far TearDown gets on its own object after a throw is decided there and should be checked.

The destructor cannot rethrow. It is implicitly noexcept, so an exception from onShutdown or TearDown terminates the process today. That is especially unhelpful when the App is being destroyed because an exception from Frame is unwinding the stack. There the collector logs every failure and continues. The second TearDown pass also helps, since it visits each object again and the existing comment already requires a repeat to be tolerated.

Tests should build several objects whose hooks count calls, with one in the middle that throws. They should check that the others woke, started, updated and were destroyed in the expected order, and that Frame threw the original type. A frame of 0.05 with a throwing FixedUpdate should end with `deltaTime` at 0.05 and `inFixedStep` false. With two failures, the second should appear in the log sink. Finally, an App holding an object with a throwing OnDestroy should be destroyed normally and leave an error line, which can be read through a sink whose shared pointer probably has to be kept alive some other way.

@@ -3,11 +3,15 @@
  * events, runs the fixed steps, then Start, Update, routines and late update, then destroys and
  * draws. objects_ owns the objects, while the component list and work queues hold weak pointers
  * locked at use, so an entry whose target has gone is skipped. Waking, starting and destroying are
- * queued first and carried out later, by EndBuild, RunStarts and EndOfFrame.
+ * queued first and carried out later, by EndBuild, RunStarts and EndOfFrame. A hook that throws
+ * does not take the other components' turns with it: the queue, the pass and the frame are finished
+ * first, then the first exception goes on to the caller and any further ones are in the log.
  */
 #include "platform/core/App.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "platform/core/Preferences.h"
 #include "platform/core/Routine.h"
@@ -16,6 +20,54 @@
 
 namespace {
 thread_local App* currentApp = nullptr;
+
+// Collects what a run of hooks throws, so that the hooks after a failing one still get their turn.
+// The queues are moved out before they are walked; an exception let out of such a walk would drop
+// every entry not yet reached.
+class HookErrors {
+public:
+    enum class Mode {
+        KeepFirst,  // the first exception waits for Rethrow, further ones are logged
+        LogAll,     // for a caller that must not throw
+    };
+
+    explicit HookErrors(spdlog::logger& logger, Mode mode = Mode::KeepFirst)
+        : logger_(logger), mode_(mode) {}
+    HookErrors(const HookErrors&) = delete;
+    HookErrors& operator=(const HookErrors&) = delete;
+
+    // Runs fn and holds back what it throws. `where` names the object or the frame phase in the
+    // log.
+    template <class Fn>
+    void Guard(const std::string& where, Fn&& fn) {
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            Take(where, e.what());
+        } catch (...) {
+            Take(where, "not a std::exception");
+        }
+    }
+
+    // Ends the run: throws the first exception, with its own type, if there was one.
+    void Rethrow() {
+        if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+    }
+
+private:
+    // Called from a handler only, where current_exception is the one just caught.
+    void Take(const std::string& where, const char* what) {
+        if (mode_ == Mode::KeepFirst && !first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        logger_.error("Exception in {}: {}", where, what);
+    }
+
+    spdlog::logger& logger_;
+    Mode mode_;
+    std::exception_ptr first_;
+};
 }
 
 App::App(AppOptions options)
@@ -35,12 +87,19 @@
 App::~App() {
     {
         Scope scope(*this);
-        onShutdown.Raise();
-        for (auto& o : objects_)
-            if (!o->transform().parent()) o->TearDown();
+        // A destructor has no caller to hand an exception to, and may itself run because one is
+        // on its way out of Frame; failures here go to the log and the teardown continues.
+        HookErrors errors(*logger_, HookErrors::Mode::LogAll);
+        errors.Guard("onShutdown", [&] { onShutdown.Raise(); });
+        for (auto& o : objects_) {
+            if (o->transform().parent()) continue;
+            errors.Guard(o->name, [&] { o->TearDown(); });
+        }
         // Roots went first; this pass calls every object again, roots included, so TearDown has to
         // tolerate a repeat.
-        for (auto& o : objects_) o->TearDown();
+        for (auto& o : objects_) {
+            errors.Guard(o->name, [&] { o->TearDown(); });
+        }
         objects_.clear();
         components_.clear();
         scheduler_.reset();
@@ -136,12 +195,18 @@
     // Awake may queue more components; moving the list out keeps this loop's iterators valid.
     auto batch = std::move(pendingAwake_);
     pendingAwake_.clear();
+    HookErrors errors(*logger_);
     for (auto& w : batch) {
         auto c = w.lock();
         if (!c || !c->live() || !c->gameObject().ActiveInHierarchy() || c->gameObject().Destroyed()) continue;
-        c->RunAwake();
-        c->RunEnable();
-    }
+        // One guard for both: a component whose Awake failed is not enabled.
+        errors.Guard(c->gameObject().name, [&] {
+            c->RunAwake();
+            c->RunEnable();
+        });
+    }
+    // Only now, when the whole batch has had its turn: no later call would wake the rest.
+    errors.Rethrow();
 }
 
 void App::RegisterComponent(Component* c) { components_.push_back(c->SharedFromThis()); }
@@ -149,24 +214,33 @@
 void App::QueueStart(Component* c) { pendingStart_.push_back(c->SharedFromThis()); }
 
 void App::RunStarts() {
+    HookErrors errors(*logger_);
     // Start may enable further components; loop until none are waiting.
     while (!pendingStart_.empty()) {
         auto batch = std::move(pendingStart_);
         pendingStart_.clear();
-        for (auto& w : batch)
-            if (auto c = w.lock()) c->RunStart();
-    }
+        for (auto& w : batch) {
+            auto c = w.lock();
+            if (!c) continue;
+            // A component left out here would never be updated, as ForEachComponent passes over
+            // whatever has not started.
+            errors.Guard(c->gameObject().name, [&] { c->RunStart(); });
+        }
+    }
+    errors.Rethrow();
 }
 
 void App::ForEachComponent(const std::function<void(Component&)>& fn) {
     // The count is fixed first, so components registered by fn wait for the next pass; indexing
     // survives the vector growing, and the locked pointer keeps c alive through its call.
+    HookErrors errors(*logger_);
     std::size_t count = components_.size();
     for (std::size_t i = 0; i < count; ++i) {
         auto c = components_[i].lock();
         if (!c || !c->started() || !c->isActiveAndEnabled() || c->gameObject().Destroyed()) continue;
-        fn(*c);
-    }
+        errors.Guard(c->gameObject().name, [&] { fn(*c); });
+    }
+    errors.Rethrow();
 }
 
 void App::RunFixedSteps() {
@@ -174,6 +248,7 @@
     // The tolerance stops rounding from delaying a due step, and can leave the remainder slightly
     // below zero, hence the clamp at the end.
     fixedAccumulator_ += time.deltaTime;
+    HookErrors errors(*logger_);
     int steps = 0;
     while (fixedAccumulator_ + 1e-6f >= time.fixedDeltaTime) {
         fixedAccumulator_ -= time.fixedDeltaTime;
@@ -187,13 +262,18 @@
         float frameDelta = time.deltaTime;
         time.deltaTime = time.fixedDeltaTime;
         time.fixedTime += time.fixedDeltaTime;
-        RunStarts();
-        ForEachComponent([](Component& c) { c.FixedUpdate(); });
-        onPhysicsStep.Raise(time.fixedDeltaTime);
+        // Guarded one by one, so a failing hook neither skips the physics step nor leaves the
+        // clock in fixed-step state: the lines restoring it below are always reached.
+        errors.Guard("Start before a fixed step", [&] { RunStarts(); });
+        errors.Guard("FixedUpdate", [&] {
+            ForEachComponent([](Component& c) { c.FixedUpdate(); });
+        });
+        errors.Guard("onPhysicsStep", [&] { onPhysicsStep.Raise(time.fixedDeltaTime); });
         time.deltaTime = frameDelta;
         time.inFixedStep = false;
     }
     if (fixedAccumulator_ < 0) fixedAccumulator_ = 0;
+    errors.Rethrow();
 }
 
 void App::Frame(float realSeconds) {
@@ -204,16 +284,25 @@
     time.deltaTime = realSeconds * time.timeScale;
     time.time += time.deltaTime;
 
-    onInput.Raise();
-    onUiEvents.Raise();
-    RunFixedSteps();
-    RunStarts();
-    ForEachComponent([](Component& c) { c.Update(); });
+    // A failed phase does not cancel the ones after it; above all, EndOfFrame still carries out
+    // the destroys asked for in this frame. The caller gets the first exception once the frame is
+    // complete, so it can go on with the next frame if it chooses to.
+    HookErrors errors(*logger_);
+    errors.Guard("onInput", [&] { onInput.Raise(); });
+    errors.Guard("onUiEvents", [&] { onUiEvents.Raise(); });
+    errors.Guard("fixed steps", [&] { RunFixedSteps(); });
+    errors.Guard("Start", [&] { RunStarts(); });
+    errors.Guard("Update", [&] {
+        ForEachComponent([](Component& c) { c.Update(); });
+    });
     // A paused game leaves routines unticked, though Update above still runs.
-    if (time.timeScale > 0) scheduler_->Tick(time.time, time.frameCount);
-    onLateUpdate.Raise();
-    EndOfFrame();
-    onDraw.Raise();
+    if (time.timeScale > 0) {
+        errors.Guard("routines", [&] { scheduler_->Tick(time.time, time.frameCount); });
+    }
+    errors.Guard("onLateUpdate", [&] { onLateUpdate.Raise(); });
+    errors.Guard("end of frame", [&] { EndOfFrame(); });
+    errors.Guard("onDraw", [&] { onDraw.Raise(); });
+    errors.Rethrow();
 }
 
 void App::RunFrames(int frames, float frameSeconds) {
@@ -246,25 +335,34 @@
             ++it;
         }
     }
+    HookErrors errors(*logger_);
     // Destroying may queue further destroys (an OnDestroy that destroys something else).
     while (!pendingDestroy_.empty() || !pendingComponentDestroy_.empty()) {
         auto comps = std::move(pendingComponentDestroy_);
         pendingComponentDestroy_.clear();
         for (auto& w : comps) {
-            if (auto c = w.lock()) {
-                c->RunDestroy();
-                c->gameObject().RemoveComponent(c.get());
-            }
+            auto c = w.lock();
+            if (!c) continue;
+            GameObject& object = c->gameObject();
+            errors.Guard(object.name, [&] { c->RunDestroy(); });
+            // Outside the guard: a component whose OnDestroy failed has left the queue for good
+            // and must not stay attached.
+            object.RemoveComponent(c.get());
         }
         auto objs = std::move(pendingDestroy_);
         pendingDestroy_.clear();
-        for (auto& w : objs)
-            if (auto o = w.lock()) DestroyNow(o.get());
-    }
-    scenes_->EndOfFrame();
-    // Last, so whatever was torn down this frame leaves the lists together; until then objects_
-    // keeps raw pointers to torn-down objects valid.
+        for (auto& w : objs) {
+            auto o = w.lock();
+            if (!o) continue;
+            // A failing object is not queued again, or this loop might never end.
+            errors.Guard(o->name, [&] { DestroyNow(o.get()); });
+        }
+    }
+    errors.Guard("scene change", [&] { scenes_->EndOfFrame(); });
+    // After all teardown, so whatever was torn down this frame leaves the lists together; until
+    // then objects_ keeps raw pointers to torn-down objects valid.
     Purge();
+    errors.Rethrow();
 }
 
 void App::Purge() {
